The end-to-end analytics tests cover a queue that overflows before the start, but not the ordinary one that fits. A run where a few captures wait, nobody has signed in yet and the sign-in comes after the start should be covered too. The captures should arrive complete and in order under one anonymous id, and the later sign-in should link that id to the user. Otherwise lost early events or a broken link could go unnoticed.

The comment at the top of the file names requests queued before the start together with the drops past the queue's bound. The case just before the keyless one ends by requiring that the log reports how many commands were dropped before init. That is the overflow side. The ordinary launch is different: a handful of captures wait, the start comes, and the user signs in some time later. A regression that loses a capture from a short queue, or that sends `$identify` with the wrong anonymous id, needs a case of its own.

I add one separate test rather than more steps in the overflow case. That case ends on drop accounting, and a short queue needs a fresh run whose log holds no drop at all. A fresh `TempHome` and `AppProcess` give exactly that. It also lets the captures go out before any identify has been requested, so their `distinct_id` is really the anonymous one. Queueing the identify before `analytics_init` would hide this, because the captures could then already go out under the user.

Take five captures, `c1` to `c5`, followed by `analytics_init` with the key `k`. The keyless case cannot stand in for this, since it starts without a key and is about analytics staying off. In the new case the fake must hold exactly five events, with `c1` at index 0 and `c5` at index 4, all with the `distinct_id` of the first. I read that id from the first event and only require it to be a string, because its format is not this test's concern. Then `analytics_identify` for `u1` and one more capture follow. Index 5 must be `$identify` with `distinct_id` `u1` and `$anon_distinct_id` equal to the id read earlier, and index 6 must be `after-identify` under `u1`.

Order and timing need some care. I wait for the five queued events before identifying, so the identify cannot overtake them. The final count of seven is checked after `terminate()`, since quitting probably flushes anything still held, and a duplicate or stray event would then show. Start-up may put a request of its own into the queue as well, but five captures should leave ample room for it. For that reason I check the log only for the absence of the overflow message, and do not assert how many requests were waiting.

The expectations rest on behaviour that the service side can observe: names, order, ids and the total. The one log check looks for the words `queued before init; dropping the oldest`, so a drop fails the test even if the events happen to look right. The opening comment has to mention the short queue and the later sign-in, because it serves as the summary of what the file covers. Nothing in the app itself has to change.

@@ -1,6 +1,7 @@
 // Product analytics through the built executable and the analytics fake: requests queued before the
-// start and the drops past the queue's bound, identity and reset as the service receives them, a run
-// whose start had no key, and the replay gate's file and recording state a listening window is told.
+// start and the drops past the queue's bound, a short queue that arrives whole and the sign-in that
+// follows it, identity and reset as the service receives them, a run whose start had no key, and the
+// replay gate's file and recording state a listening window is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,42 @@
     EXPECT_NE(log.find("[analytics] " + dropped + " commands were dropped before init"), std::string::npos) << log;
 }
 
+TEST(AnalyticsE2E, AShortQueueArrivesWholeAndALaterSignInLinksItsAnonymousId) {
+    TempHome home;
+    fakes::AnalyticsFake fake;
+    AppProcess app(home);
+
+    for (int i = 1; i <= 5; ++i) capture(app, "c" + std::to_string(i));
+    EXPECT_EQ(call(app, "analytics_init", init_args(fake, "k")), nullptr);
+
+    // Nobody signed in yet: all the captures, in order, under one anonymous id.
+    ASSERT_TRUE(fake.wait_for_events(5));
+    const auto queued = fake.events();
+    ASSERT_EQ(queued.size(), 5u);
+    const auto anonymous_id = queued[0]["distinct_id"];
+    ASSERT_TRUE(anonymous_id.is_string());
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(queued[i]["event"], "c" + std::to_string(i + 1)) << i;
+        EXPECT_EQ(queued[i]["distinct_id"], anonymous_id) << i;
+    }
+
+    // The sign-in names that id, and what follows goes under the user.
+    EXPECT_EQ(call(app, "analytics_identify", identify_u1()), nullptr);
+    capture(app, "after-identify");
+    const auto identify = event_at(fake, 5);
+    EXPECT_EQ(identify["event"], "$identify");
+    EXPECT_EQ(identify["distinct_id"], "u1");
+    EXPECT_EQ(identify["properties"]["$anon_distinct_id"], anonymous_id);
+    const auto after_identify = event_at(fake, 6);
+    EXPECT_EQ(after_identify["event"], "after-identify");
+    EXPECT_EQ(after_identify["distinct_id"], "u1");
+
+    app.terminate();
+    EXPECT_EQ(fake.events().size(), 7u);
+    const auto log = home.app_log();
+    EXPECT_EQ(log.find("queued before init; dropping the oldest"), std::string::npos) << log;
+}
+
 TEST(AnalyticsE2E, AStartWithoutAKeyKeepsAnalyticsOffForTheWholeRun) {
     TempHome home;
     fakes::AnalyticsFake fake;
